OpenStreamBeneath promises to resolve names as OpenBeneath does, to give a stream that can be written unless it is opened with O_RDONLY, and to return null for a pipe instead of waiting for its other end. The Beneath tests check none of this, so a regression in the stream variant could pass unnoticed. Cover it under both ways of resolving names: reading inside the folder, creating and writing a file there, refusing writes on a read-only stream, treating names that lead out as missing, and refusing a pipe.

The Beneath fixture checks what a name leads to through Read, which returns a file's text or the strerror message. Read works on the descriptor that OpenBeneath returns, and the loop over names that lead out checks only that helper and StatBeneath. OpenStreamBeneath is declared beside these functions in the header, with promises of its own, yet no case here calls it. If it resolved a name differently, picked the wrong stream mode or blocked on a pipe, these tests would still pass.

The header describes three things worth pinning down. The stream is the same as the descriptor, so it follows the same rules about names. It can be read and, except with O_RDONLY, written. It is null for what is neither a file nor a folder, because opening a pipe would wait for somebody at its other end. The last two have no counterpart in OpenBeneath, so the existing checks cannot cover them even indirectly.

I add a ReadStream helper to the fixture that mirrors Read: it returns the text, or the strerror message when the stream is null. Expectations then stay plain string comparisons and can reuse kNotThere. Giving Read a parameter that selects the stream would be the alternative, but the two bodies share little, since one uses read and close and the other fread and fclose. Every existing call would also gain a choice it does not need, so a second short helper is easier to follow.

For names that lead out, the best place is the existing loop, because each of its names should give the same answer as a stream. Take "../outside": today the loop checks that Read gives "No such file or directory" and that StatBeneath returns -1 with ENOENT, and it says nothing about a stream. With the new expectation, ReadStream("../outside") must give the same message. If the stream variant opened the file outside, the helper would return "outside" and the check would fail with the name printed.

Inside the folder, a new case reads "a/../file" as a stream and expects "file". It then creates "a/new" with O_RDWR | O_CREAT, puts "new" into it and checks the result of fclose before reading the file back, because buffered text may only reach the file at that point. The same flags on "../made" must give null and leave no file named made beside the folder, which matters more than the null itself. For O_RDONLY, fputs must return EOF and the text of file must still be "file" after the stream is closed.

The pipe needs some care, because the failure it guards against is a hang. A plain O_RDONLY open of a FIFO without a writer blocks, so a test that began with it would stall if the refusal were missing. On Linux, an O_RDWR open of a FIFO does not wait. I therefore try O_RDWR first with ASSERT_EQ, so a missing refusal ends the test there, and only then O_RDONLY. A regression confined to the O_RDONLY path could still hang, and I accept that rather than bring in a thread and a timeout.

I leave two points unasserted. The header does not say which errno accompanies the null for a pipe, so the case checks only the null. It also implies that a folder may give a stream, but does not say what reading from one yields, so ReadStream is used only on files and on names that lead out. Expecting more would tie the tests to details that nobody has promised.

The new cases are TEST_P cases on the same fixture, so they run for both values in the Ways instantiation, which is what the fixture is for. mkfifo comes from sys/stat.h and the stream functions from cstdio. The header already brings in both, but I include them directly because this file now uses them itself. The comment above the fixture sums up what the cases check, so it should mention streams and the pipe too.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,8 @@
 // opened as folder, holds file and a/b/deep. Read turns an OpenBeneath result into the file's text
 // or the error message, so the expectations compare plain strings. The cases check that names,
 // links, creation, folders, removal and renaming stay inside in, and that anything leading out
-// reads as missing. A last test compares both ways on thousands of random names, by inode or by
-// error text.
+// reads as missing, also as a stream, and that a pipe gives no stream. A last test compares both
+// ways on thousands of random names, by inode or by error text.
 class Beneath : public testing::TestWithParam<Resolution> {
   protected:
     void SetUp() override {
@@ -71,6 +73,17 @@
         close(file);
         return size < 0 ? problem : std::string(text, static_cast<size_t>(size));
     }
+    // The same for a file opened as a stream.
+    std::string ReadStream(const std::string& name) const {
+        std::FILE* const stream = OpenStreamBeneath(folder, name.c_str(), O_RDONLY);
+        if (stream == nullptr) {
+            return std::strerror(errno);
+        }
+        char text[100];
+        const size_t size = std::fread(text, 1, sizeof text, stream);
+        std::fclose(stream);
+        return std::string(text, size);
+    }
 
     std::string root;
     int folder = -1;
@@ -95,6 +108,7 @@
          {"../outside", "a/../../outside", "..", "../in/file", "/../outside",
           "a/b/../../../outside", "a/../..", "/etc/passwd"}) {
         EXPECT_EQ(Read(name), kNotThere) << name;
+        EXPECT_EQ(ReadStream(name), kNotThere) << name;
         struct stat status;
         EXPECT_EQ(StatBeneath(folder, name, &status), -1) << name;
         EXPECT_EQ(errno, ENOENT) << name;
@@ -152,6 +166,31 @@
     // A trailing slash on a new name asks for a folder, and the create fails with EISDIR.
     EXPECT_EQ(OpenBeneath(folder, "x/", O_RDWR | O_CREAT), -1);
     EXPECT_EQ(errno, EISDIR);
+}
+
+TEST_P(Beneath, StreamsReadAndWriteInsideAlone) {
+    EXPECT_EQ(ReadStream("a/../file"), "file");
+    std::FILE* const made = OpenStreamBeneath(folder, "a/new", O_RDWR | O_CREAT);
+    ASSERT_NE(made, nullptr);
+    EXPECT_GE(std::fputs("new", made), 0);
+    // The text may reach the file only when the stream is closed.
+    EXPECT_EQ(std::fclose(made), 0);
+    EXPECT_EQ(Text("in/a/new"), "new");
+    EXPECT_EQ(OpenStreamBeneath(folder, "../made", O_RDWR | O_CREAT), nullptr);
+    EXPECT_FALSE(fs::exists(root + "/made"));
+    std::FILE* const readOnly = OpenStreamBeneath(folder, "file", O_RDONLY);
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(std::fputs("more", readOnly), EOF);
+    std::fclose(readOnly);
+    EXPECT_EQ(Text("in/file"), "file");
+}
+
+TEST_P(Beneath, APipeGivesNoStream) {
+    ASSERT_EQ(mkfifo((root + "/in/pipe").c_str(), 0600), 0);
+    // O_RDWR comes first: Linux opens a pipe that way without waiting for the other end, so a
+    // missing refusal fails here instead of hanging below.
+    ASSERT_EQ(OpenStreamBeneath(folder, "pipe", O_RDWR), nullptr);
+    EXPECT_EQ(OpenStreamBeneath(folder, "pipe", O_RDONLY), nullptr);
 }
 
 TEST_P(Beneath, FoldersAreMadeAndRemovedInsideAlone) {
